While the user drags the picture in the crop preview, nothing but the cursor and the moving picture shows that a drag is in progress. There is no reference for lining up a subject, and when the picture stops at its limit it simply stops following the pointer, which looks like a fault. During a left-button drag, show guide lines at the thirds of the square, and mark each edge of the square beyond which no more of the picture is left. Both must be readable on light and dark pictures, appear at the press and vanish at the release. An empty picture shows neither.

The preview already knows when a drag is in progress, because the press handler sets m_dragging and the release handler clears it. Painting makes no use of that, however: the last thing paintEvent draws is the border, and it looks the same during a drag as at rest. The user gets a closed hand cursor and a moving picture, and nothing that helps to place the picture.

The limit is the more confusing half. The comment in setCrop says that a drag held against its limit keeps sending the same clamped offset, and the comparison below it then returns without a repaint. That is right as an optimisation, but on screen the picture just stops while the pointer goes on. The user cannot tell whether the picture has run out or the drag has been lost.

Thirds are a familiar aid for composition and need only the square, so I draw two vertical and two horizontal lines. With a side of 320, the exact thirds are 106.67 and 213.33. A line one point wide centred there would be smeared across neighbouring pixels by antialiasing, so I take the floor and add 0.5. That gives 106.5 and 213.5, which are sharp at device ratios of 1 and 2 and still symmetric about the centre.

For the limits I have two sources. IconCropMetrics::offsetLimits gives the permitted offsets, and I could compare m_offset with them. The rectangle drawn is already at hand in paintEvent, though, and it answers the question more directly: an edge is exhausted when the picture does not reach past it. Reading the rectangle also avoids a sign puzzle, because a positive x offset moves the picture right and so exhausts the left edge. I compare each side of drawn with the matching side of square.

The comparison needs a tolerance. The clamped offset and the rectangle are both floating-point results, so a picture at its limit may overhang by a tiny fraction instead of exactly zero. I count an overhang below 0.5 points as none. That absorbs the rounding, and a remaining movement of less than half a point is nothing the user could make use of.

Take a picture of 3200 by 1600 pixels in a square of side 320 at zoom 1. Filling the square makes it 640 by 320 points, so with no offset it runs from -160 to 480 horizontally and from 0 to 320 vertically. Today a press paints the picture and border as before. With the new drawing, the press also shows the thirds, a bar at the top and a bar at the bottom, because there is no overhang there. The left and right edges stay unmarked, with 160 points in reserve on each side.

If the user then drags that picture right by 200 points, the panel probably answers with an offset clamped to 160, since IconCropMetrics::limited exists for that purpose. The left side of the rectangle is then at 0 and the right side at 640. Today the picture halts there without explanation. With the new drawing, a bar appears along the left edge in the same repaint that brings the picture to its limit. Further movement sends the same offset and still needs no repaint, because the bar is already on screen. I extend the comment in setCrop to say so.

A square picture at zoom 1 has no overhang at all, so all four edges get a bar. I considered suppressing the bars on an axis that cannot move, but that is just when the user most needs to learn why dragging does nothing. Enlarging the picture gives it an overhang, and the bars follow from the new rectangle.

Legibility needs care, because LauncherInk only offers white, and white lines on a light picture would disappear. I stroke each path twice: first in black at 0.25 opacity and one point wider on either side, then in the ink. A small helper does this for both the guides and the bars, so they cannot drift apart in treatment. The guides stay faint at 0.5, while the bars use 0.9 and a width of 3 because they carry a message.

Placement has to respect the rounded shape. The bars run only along the straight part of each edge, from radius to side minus radius, which is 70.4 to 249.6 for a side of 320. Their centre line sits 4 points in from the edge, so even the dark stroke, 5 points wide, starts 1.5 points inside and leaves the one-point border clear. The guide lines likewise stop at the inner side of the border. Everything is drawn after the border, so nothing covers it.

The repaints at either end of a drag are easy to overlook. The press emits dragChanged with no translation, and if the receiver answers with the crop already held, setCrop returns early and the guides would not appear until the picture first moves. The press therefore has to call update() itself. The release has the same problem in reverse: its last position is often the one already shown, so the guides would stay on screen. It calls update() once m_dragging is false. A plain click consequently shows the guides for as long as the button is down, which I accept because the press already counts as a drag with no translation.

An empty picture gives an empty rectangle, whose sides would compare as exhausted and produce four meaningless bars. The new drawing is therefore conditional on drawn having an area as well as on m_dragging. No signal changes its arguments or its order, and no declaration changes, so IconCropPanel.cpp, which passes its zoom and offset to setCrop, goes on working as it does.

A test can render the widget before a press, during it and after the release. The first and last images should match when the crop is unchanged, and the middle one should differ at 106.5 and 213.5. With the wide picture, the area near the left edge should gain a bar at an offset of 160 and have none at 0. An empty picture should render the same with the button down as with it up. I still have to check whether an existing test compares pixels in the middle of a drag, since that image changes on purpose.

@@ -3,7 +3,9 @@
  * handlers only emit translations from the press point; the picture moves when the receiver
  * answers with setCrop(), which schedules a repaint. Painting takes a picture of suitable
  * resolution from pictureFor(), which keeps the reduced copies it makes in m_reduced for later
- * repaints.
+ * repaints. While a drag lasts, painting adds guide lines at the thirds of the square and a bar
+ * along each edge beyond which no more of the picture is left; the press and the release
+ * schedule the repaints that show and remove them.
  */
 #include "settings/IconCropPreview.h"
 
@@ -23,6 +25,68 @@
 constexpr qreal kBorderOpacity = 0.2;
 constexpr qreal kBorderWidth = 1;
 
+// Shown during a drag alone: lines at the thirds of the square, and a bar along each edge beyond
+// which no more of the picture is left. Both are the ink over a wider dark line, since the ink
+// by itself would be lost on a light picture.
+constexpr qreal kGuideOpacity = 0.5;
+constexpr qreal kGuideWidth = 1;
+constexpr qreal kLimitOpacity = 0.9;
+constexpr qreal kLimitWidth = 3;
+// From the edge of the square to the middle of the bar, which leaves the border clear.
+constexpr qreal kLimitInset = 4;
+// An overhang below this many points counts as none: it is rounding, or too little to drag.
+constexpr qreal kLimitTolerance = 0.5;
+constexpr qreal kShadowOpacity = 0.25;
+// How far the dark line reaches past the ink on either side.
+constexpr qreal kShadowSpread = 1;
+
+void addLine(QPainterPath &path, QPointF from, QPointF to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+QPainterPath thirdsPath(const QRectF &square)
+{
+    const QRectF inner = square.adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
+    QPainterPath path;
+    for (int third = 1; third <= 2; ++third) {
+        // The middle of a whole point keeps the line sharp: a side of 320 gives 106.5 and 213.5.
+        const qreal x = std::floor(square.left() + square.width() * third / 3) + 0.5;
+        const qreal y = std::floor(square.top() + square.height() * third / 3) + 0.5;
+        addLine(path, QPointF(x, inner.top()), QPointF(x, inner.bottom()));
+        addLine(path, QPointF(inner.left(), y), QPointF(inner.right(), y));
+    }
+    return path;
+}
+
+// The bars for the edges of `square` that `drawn`, the picture's rectangle, does not reach past.
+QPainterPath limitsPath(const QRectF &square, qreal radius, const QRectF &drawn)
+{
+    const QRectF bars = square.adjusted(kLimitInset, kLimitInset, -kLimitInset, -kLimitInset);
+    // A bar covers the straight part of its edge, between the rounded corners.
+    const QRectF straight = square.adjusted(radius, radius, -radius, -radius);
+    QPainterPath path;
+    if (square.left() - drawn.left() < kLimitTolerance)
+        addLine(path, QPointF(bars.left(), straight.top()), QPointF(bars.left(), straight.bottom()));
+    if (drawn.right() - square.right() < kLimitTolerance)
+        addLine(path, QPointF(bars.right(), straight.top()), QPointF(bars.right(), straight.bottom()));
+    if (square.top() - drawn.top() < kLimitTolerance)
+        addLine(path, QPointF(straight.left(), bars.top()), QPointF(straight.right(), bars.top()));
+    if (drawn.bottom() - square.bottom() < kLimitTolerance)
+        addLine(path, QPointF(straight.left(), bars.bottom()), QPointF(straight.right(), bars.bottom()));
+    return path;
+}
+
+void strokeOverPicture(QPainter &painter, const QPainterPath &path, qreal width, qreal opacity,
+                       Qt::PenCapStyle cap)
+{
+    QColor shadow(Qt::black);
+    shadow.setAlphaF(float(kShadowOpacity));
+    painter.strokePath(path, QPen(shadow, width + 2 * kShadowSpread, Qt::SolidLine, cap));
+    painter.strokePath(path, QPen(LauncherInk::white(opacity), width, Qt::SolidLine, cap));
+}
+
 } // namespace
 
 IconCropPreview::IconCropPreview(const QImage &image, qreal side, QWidget *parent)
@@ -36,7 +100,8 @@
 
 void IconCropPreview::setCrop(qreal zoom, QPointF offset)
 {
-    // A drag held against its limit keeps sending the same clamped offset, which needs no repaint.
+    // A drag held against its limit keeps sending the same clamped offset, which needs no repaint:
+    // the bar at that edge came with the repaint that brought the picture there.
     if (m_zoom == zoom && m_offset == offset)
         return;
     m_zoom = zoom;
@@ -100,6 +165,13 @@
     painter.setBrush(Qt::NoBrush);
     const qreal inset = kBorderWidth / 2;
     painter.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+
+    // An empty picture has nothing to line up, and its empty rectangle would mark every edge.
+    if (m_dragging && !drawn.isEmpty()) {
+        strokeOverPicture(painter, thirdsPath(square), kGuideWidth, kGuideOpacity, Qt::FlatCap);
+        strokeOverPicture(painter, limitsPath(square, radius, drawn), kLimitWidth, kLimitOpacity,
+                          Qt::RoundCap);
+    }
 }
 
 void IconCropPreview::mousePressEvent(QMouseEvent *event)
@@ -111,6 +183,9 @@
     m_dragging = true;
     m_pressPosition = event->position();
     setCursor(Qt::ClosedHandCursor);
+    // Shows the guides at once: the crop that answers a press is usually the one already held, for
+    // which setCrop() schedules nothing.
+    update();
     Q_EMIT dragChanged(QPointF());
 }
 
@@ -131,6 +206,8 @@
         return;
     }
     m_dragging = false;
+    // Removes the guides, also when the final position leaves the crop as it is.
+    update();
     setCursor(Qt::OpenHandCursor);
     // The final position goes out before dragEnded(), because the panel then takes the offset it
     // holds as the start of the next drag.
